The font tests that print on a black screen and check the pixels repeat the same frame handling in five places: open the frame, print, read the screen back, close the scene. The fixture helps only with the opening, so each test has to remember the rest and its order, and the one line that matters, what is printed, gets lost among it. Please let the fixture look after the whole frame, so that those tests state just what they draw and then check the result. What is drawn and what is checked must stay as they are.

The fixture has begin(), which sets the background to 0xFF000000 and opens the scene, but nothing that matches it at the other end. So the five places that call begin() each go on by hand: they print, construct a Screen from *graph, and call graph->endScene(). Only the drawing calls differ from one place to the next. The rest is a protocol that each test has to copy correctly.

The order in that protocol matters. Screen flushes the sprites gathered so far and reads the back buffer, so it has to be constructed after the last print and before endScene(), which presents the frame. A new test that swaps those two steps still compiles and may read a buffer whose contents are no longer defined. A test that forgets endScene() leaves the scene open for whatever is drawn next. One function that owns the whole sequence removes both mistakes.

I replace begin() with a member template, drawn(), that takes a callable. It sets the black background, opens the scene, runs the callable, constructs the Screen, ends the scene and returns the Screen. I considered a helper that takes the font, position, text and flags, because four of the five places are a single wide-string print. The colour and clipping test does not fit that shape: it prints an 8-bit string, narrows the clip region, prints a wide string and restores the region, all in one frame. It would still need begin() and the manual ending, so the fixture would keep two ways of doing one thing. With a callable, all five places use the same route, and the simple ones are still one line each.

The assertion on beginScene() has to change form. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns a Screen, so drawn() uses EXPECT_TRUE. This loses nothing in practice. The ASSERT_TRUE in begin() returns only from begin() itself, and the calling test never looks at whether it failed, so today the test already prints and reads the screen after a failed beginScene(). With EXPECT_TRUE the failure is still recorded and the test still goes on.

In the clipping test, the call that restores the full clip region stays inside the callable, after the second print. The region is therefore whole again before the Screen is read and before the scene ends, exactly as in the present sequence. Moving it after drawn() would let endScene() run with the narrowed region, and that is a change I do not want in a clean-up.

The underline test shows that the results carry over. In its loop, the text colour is 0xFF0000FF and L"A_A" is printed at 10, 10. Today the Screen read between the print and endScene() must hold blue, 0, 0, 255, at 12, 15 and at 30, 15. With drawn(), the same print runs between the same beginScene() and the same read, so both points are still blue. Likewise, the later frame at size 2 must show red at x 41, 50 and 70 in row 55, and it gets there through the same calls in the same order.

Returning the Screen by value is cheap and safe. It holds a width, a height and a vector of bytes that glReadPixels has already filled, so it does not depend on the scene or the device once it is constructed. I leave the local variable non-const so that it can be moved if the compiler does not construct it directly in the caller. The callable runs before drawn() returns, so capturing the font and the loop variable by reference is fine.

No new test is needed, because the existing checks pin the behaviour down. If drawn() read the screen too early, the places that expect lit pixels would find black. If the background were not set, the checks for 0, 0, 0 between and beside the glyphs would probably still pass, since black is also the graph server's default, so that line deserves a careful look in review. The expected positions, colours and ink counts all keep their present values.

@@ -61,10 +61,16 @@
     std::string blockFont(const std::string& extraGeneral = "", const std::string& extraChars = "") {
         return font("block.ini", kBlockGeneral + extraGeneral + kBlockChars + extraChars);
     }
-    // Opens a frame on a black screen.
-    void begin() {
+    // What the screen shows once `draw` has drawn on a black frame; the
+    // frame is read before its scene ends.
+    template <class Draw>
+    Screen drawn(Draw&& draw) {
         graph->setBgColor(0xFF000000);
-        ASSERT_TRUE(graph->beginScene());
+        EXPECT_TRUE(graph->beginScene());
+        draw();
+        Screen screen(*graph);
+        graph->endScene();
+        return screen;
     }
 
     vorn_test::LogCapture log;
@@ -265,10 +271,7 @@
         f.setSize(c.size);
         const float scale = f.getCharScale();
         const int width = int(std::lround(26 * scale)), height = int(std::lround(20 * scale));
-        begin();
-        f.print(c.x, c.y, std::wstring(L"AA"), c.flags);
-        const Screen screen(*graph);
-        graph->endScene();
+        const Screen screen = drawn([&] { f.print(c.x, c.y, std::wstring(L"AA"), c.flags); });
         const Ink ink = inkOf(screen);
         EXPECT_NEAR(ink.left, c.left, c.size < 0 ? 1 : 0);
         EXPECT_EQ(ink.top, c.top);
@@ -287,14 +290,13 @@
 TEST_F(FontTest, PrintsInItsColourSkipsUnknownCharactersAndKeepsToTheClipRegion) {
     aFont f(blockFont("", "C0 = 0 0 4 20 0 0\n"));
     f.setColor(0xFF00FF00);
-    begin();
-    // 'Z' is skipped; the 8-bit 0xC0 is the glyph of code 0xC0.
-    f.print(10, 10, std::string("ZA\xC0"));
-    graph->setClipRegion(aRect(60, 0, 20, 96));
-    f.print(50, 50, std::wstring(L"AA"));
-    graph->setClipRegion(aRect(0, 0, gfx_test::kScreenWidth, gfx_test::kScreenHeight));
-    const Screen screen(*graph);
-    graph->endScene();
+    const Screen screen = drawn([&] {
+        // 'Z' is skipped; the 8-bit 0xC0 is the glyph of code 0xC0.
+        f.print(10, 10, std::string("ZA\xC0"));
+        graph->setClipRegion(aRect(60, 0, 20, 96));
+        f.print(50, 50, std::wstring(L"AA"));
+        graph->setClipRegion(aRect(0, 0, gfx_test::kScreenWidth, gfx_test::kScreenHeight));
+    });
     // 'A' is at index 1, so its space before counts although nothing was
     // drawn before it: A at 11..20, then C0 at 11 + 15 = 26..29.
     const struct { int x, g; } row[] = {{10, 0}, {11, 255}, {20, 255}, {21, 0}, {25, 0}, {26, 255}, {29, 255}, {30, 0}};
@@ -316,10 +318,7 @@
         SCOPED_TRACE(c.colourLine);
         aFont f(blockFont(std::string("UnderlineDY = 22.5\n") + c.colourLine, "5F = 0 0 6 20 0 0\n"));
         f.setColor(0xFF0000FF);
-        begin();
-        f.print(10, 10, std::wstring(L"A_A"));
-        const Screen screen(*graph);
-        graph->endScene();
+        const Screen screen = drawn([&] { f.print(10, 10, std::wstring(L"A_A")); });
         // The '_' is not drawn and takes no room: the second A at 26.
         EXPECT_TRUE(gfx_test::near(screen.at(12, 15), 0, 0, 255));
         EXPECT_TRUE(gfx_test::near(screen.at(30, 15), 0, 0, 255));
@@ -335,10 +334,7 @@
     aFont f(blockFont("UnderlineDY = 22.5\nUnderlineColor = FFFF0000\n"));
     f.setColor(0xFF0000FF);
     f.setSize(2);
-    begin();
-    f.print(10, 10, std::wstring(L"A_A"));
-    const Screen screen(*graph);
-    graph->endScene();
+    const Screen screen = drawn([&] { f.print(10, 10, std::wstring(L"A_A")); });
     for (int x : {41, 50, 70}) EXPECT_TRUE(gfx_test::near(screen.at(x, 55), 255, 0, 0)) << x;
     for (int x : {20, 75}) EXPECT_TRUE(gfx_test::near(screen.at(x, 55), 0, 0, 0)) << x;
     EXPECT_TRUE(gfx_test::near(screen.at(50, 32), 0, 0, 255));
@@ -357,10 +353,7 @@
     ASSERT_GT(box.x, 50);
     ASSERT_LT(box.x, 120);
 
-    begin();
-    f.print(5, 30, text);
-    const Screen screen(*graph);
-    graph->endScene();
+    const Screen screen = drawn([&] { f.print(5, 30, text); });
     const Ink ink = inkOf(screen, 64);
     EXPECT_GE(ink.left, 5);
     EXPECT_GE(ink.top, 30);
